The salt step of a polygon is one long function running from the irrigation water down to the aquifer, with the values of all layers in a single scope. It is hard to see which values a layer takes from the layers above it. The repair of a salinity that is not above 0, together with its entry in the salt balance, is written out again in the root zone and in each transition-zone part. Please restructure the step so that its parts can be read and changed separately and that repair is handled in one place. Results, balance terms and the calls into the engine must stay exactly the same.

Today saltStepOf does the whole salt step in one body. It opens by binding nine references into state_, copies the step's amounts into locals, and then works through the irrigation water, the surface, the root zone, the transition zone and the aquifer. Every local declared in the outermost scope of the body stays in scope until the end, so nothing tells a reader that Sr is the root zone's result for the transition zone, or that Ct is the transition zone's result for the aquifer.

The second problem is repetition. Four places do the same work: keep the old salinity, add D times the reciprocal pore volume, remember the computed value, call meanSalinity, and add to floors if meanSalinity has changed the new salinity. Those places are the root zone, Cxf, Cxa and Cxb. Anyone who changes how a repair enters the balance has to find all four, and a missed one shows up only as a closure error.

I want a small struct template, SaltStep, that lives for one polygon step and holds what the parts share. Its member functions are irrigationWater, surfaceAndRootZone, transitionZone and aquiferAndSums. Results handed from one part to the next become named members: Ci, Sr, Ct, the two re-use amounts, rootTransition and floors. Values that only one part needs remain locals of that part, for example surfaceRoot, belowTop and Cxam.

The obvious alternative is to add private members to Engine, but that needs new declarations in the engine's header for something no other file cares about. Free functions with long parameter lists are the other option. Each would need the polygon data, the inputs, the step values, the balance terms and several amounts, so the signatures would be as hard to read as the present body. A struct in the unnamed namespace avoids both, and its functions can keep using the names that the formulas use now.

The struct can be an aggregate with default member initializers. The engine supplies the polygon data, the inputs, the values, the balance terms, the state and the index, and the remaining members follow from those in declaration order. Ci0 is therefore taken from v.Ci when the object is built, before irrigationWater replaces v.Ci with the mixture. That order matters, because the step puts v.Ci back to Ci0 at its end.

Some amounts move from the middle of the body to the initializers: Up, Down, NetIn, NetOut, LrT and RrT. They depend on v.Gqi, v.Gqo, v.Gd, v.LrT, v.RrT and Gw. What I have to check is that no earlier part writes to these fields. The root-zone code does clear the per-land-use percolation and capillary rise when water stands above the surface, but it leaves the totals LrT and RrT alone, so evaluating them at the start gives the same numbers.

Lcs becomes a const as well. At present it starts at in.Lc, is halved when Dw is less than d.Dr, and is set to 0 when Dw is below 0. With in.Lc at 0.004 and d.Dr at 1, a Dw of 1.5 gives 0.004, a Dw of 0.6 gives 0.002 and a Dw of -0.1 gives 0. A conditional expression that tests Dw below 0 first and Dw below d.Dr second returns the same three values. At Dw exactly 1 both forms keep the full 0.004.

The repeated salinity update goes into one member function, moveSalinity. It changes the salinity through a reference, adds the repaired salt to floors when a balance is kept, and returns the mean. Take Cxf at 2, d.Dx at 4, d.Ptx at 0.5, perTransitionZone at 0.5 and a D of -5. The computed value is -0.5, and the repair sets it to a tenth of the old value, 0.2. The mean is the square root of 0.4, about 0.632, and floors gains 0.7 times 4 times 0.5, which is 1.4. The present lines give those numbers, and so does the shared function.

Floating-point order needs care here. The four places do not multiply in the same order: Cxf uses d.Dx and then d.Ptx, while Cxb uses d.Ptx and then the thickness below the drains. Folding the two into a single pore volume could change the last bit of a balance term. I therefore pass the two factors separately, in the order each layer uses now, and the function multiplies them in that order. The root zone also weights the salt by the land-use fraction X, which becomes a last argument that defaults to 1, and multiplying by 1 is exact.

The aquifer does not use this function. It has its own handling of a decrease, which stores the geometric mean as the new salinity and notes that under a separate term, so forcing it into the same helper would need a special case. Its calculation stays as it is, inside the last member function, followed by the closing work on v.Ci and the gathered sums.

I keep the surface and the root zone in one function on purpose. Both contribute to surfaceRoot, and that sum is complete only after the three land uses have been done. Keeping it local to one function says so directly, whereas separate functions would need another shared member.

The order of the calls is part of the result and deserves a comment. A part reads the layers below it at their salinity from the start of the step, and it leaves Sr or Ct for the part that follows. Swapping two calls would compile and give wrong salinities. The old single body had the same constraint, but it was implied only by the position of the code.

KeepBalance remains a template argument, now of the struct as well, so a run without a balance still compiles the noting away. The re-use amounts stay 0 in that form, as they are today. saltStep and saltStepOf keep their signatures, so the month loop's call saltStep(p, in, v) is unaffected. This code runs for every polygon in every step, so the compiler should probably inline the member functions, and a timing comparison on a large network would be a sensible check.

Tests should pin down that nothing moves. A run over polygons with and without drains, with the water table above the surface, inside the transition zone and below the aquifer top, should give identical levels, salinities and balance terms before and after. One case should drive a transition-zone salinity below 0 so that the floors term is not 0, and it should do so in a drained polygon as well, because there the two parts pass their factors in different orders. Running the same input with and without a balance should still give the same salinities.

@@ -27,43 +27,85 @@
     return std::sqrt(Xo * Xn);
 }
 
-}  // namespace
-
-void Engine::saltStep(int p, const StepInputs& in, StepValues& v) {
-    if (balance_)
-        saltStepOf<true>(p, in, v);
-    else
-        saltStepOf<false>(p, in, v);
-}
-
+// The salt step of one polygon: the values its parts share, and one function
+// per part, called in the order of their declaration. The order belongs to the
+// result: a part reads the layers below it at their salinity of the start of
+// the step and leaves its own outcome (Ci, Sr, Ct) for the parts after it.
+//
 // KeepBalance: the salt each layer gains and gives is noted beside the
 // computation, which is the same in both forms.
 template <bool KeepBalance>
-void Engine::saltStepOf(int p, const StepInputs& in, StepValues& v) {
-    const PolygonData& d = poly_[p];
-    double& CrA = state_.CrA[p];
-    double& CrB = state_.CrB[p];
-    double& CrU = state_.CrU[p];
-    double& Cxa = state_.Cxa[p];
-    double& Cxb = state_.Cxb[p];
-    double& Cxf = state_.Cxf[p];
-    double& Cqf = state_.Cqf[p];
-    double& Zs = state_.Zs[p];
-    double& Csurf = state_.Csurf[p];
+struct SaltStep {
+    // Given by the engine; everything below follows from these.
+    const PolygonData& d;
+    const StepInputs& in;
+    StepValues& v;
+    SaltStepTerms& t;  // the polygon's sums of the season, to which the salt noted is added
+    CarriedState& state;
+    const int p;
+
+    // The carried values the step changes.
+    double& CrA = state.CrA[p];
+    double& CrB = state.CrB[p];
+    double& CrU = state.CrU[p];
+    double& Cxa = state.Cxa[p];
+    double& Cxb = state.Cxb[p];
+    double& Cxf = state.Cxf[p];
+    double& Cqf = state.Cqf[p];
+    double& Zs = state.Zs[p];
+    double& Csurf = state.Csurf[p];
 
     const double A = in.A, B = in.B, U = in.U;
     const double Gw = in.Gw, Gu = in.Gu, FwGw = in.Fw * in.Gw;
     const double Dw = v.Dw;
     const double Ci0 = v.Ci;
-    // The salt noted is added to the polygon's sums of the season; what several
-    // layers note of one exchange is first gathered in the locals below.
-    SaltStepTerms unused;
-    SaltStepTerms& t = KeepBalance ? balance_->saltSums(p) : unused;
-    double surfaceRoot = 0, rootTransition = 0, floors = 0;
-
-    // Drainage, well and irrigation water.
+    const double LrT = v.LrT, RrT = v.RrT;
     const bool drainWater = d.Kd == 1 && v.Gd > 0.001;
     const double perGd = drainWater ? 1.0 / v.Gd : 0.0;
+    // Canal percolation reaching the subsoil.
+    const double Lcs = Dw < 0 ? 0.0 : Dw < d.Dr ? 0.5 * in.Lc : in.Lc;
+    // The net aquifer inflow or outflow, with and without the drainage.
+    const double Up = std::max(v.Gqi - v.Gqo - Gw - v.Gd, 0.0);
+    const double Down = std::max(v.Gqo + Gw + v.Gd - v.Gqi, 0.0);
+    const double NetIn = std::max(v.Gqi - v.Gqo - Gw, 0.0);
+    const double NetOut = std::max(v.Gqo + Gw - v.Gqi, 0.0);
+
+    // What a part leaves for the parts after it.
+    double Ci = 0;  // salinity of the irrigation water, re-used water included
+    double Sr = 0;  // salt leaving the root zone downward
+    double Ct = 0;  // mean salinity of the transition zone above the aquifer
+    double reusedDrainage = 0, reusedWells = 0;  // salt of the re-used water (0 without a balance)
+    // What several layers note of one exchange, and the repairs of all layers.
+    double rootTransition = 0, floors = 0;
+
+    void irrigationWater();
+    void surfaceAndRootZone();
+    void transitionZone();
+    void aquiferAndSums();
+
+    double moveSalinity(double& C, double D, double perLayer, double pore1, double pore2, double share = 1);
+};
+
+// Moves the salinity C of a layer on by the salt D it gains in the step and
+// returns its mean over the step. The salt added by a repair of the new
+// salinity is noted: `pore1` x `pore2` is the pore volume of the layer,
+// `share` the part of the polygon's area it lies under.
+template <bool KeepBalance>
+double SaltStep<KeepBalance>::moveSalinity(double& C, double D, double perLayer, double pore1, double pore2,
+                                           double share) {
+    const double old = C;
+    C = old + D * perLayer;
+    const double computed = C;
+    const double mean = meanSalinity(old, C, D);
+    if constexpr (KeepBalance) {
+        if (C != computed) floors += share * (C - computed) * pore1 * pore2;
+    }
+    return mean;
+}
+
+// Drainage, well and irrigation water.
+template <bool KeepBalance>
+void SaltStep<KeepBalance>::irrigationWater() {
     v.Cd = 0;
     if (drainWater) v.Cd = (v.Ga * Cxa + v.Gb * Cxb) * d.Flx * perGd;
     v.Cw = d.Flq * Cqf;
@@ -72,17 +114,19 @@
     // Without re-used water the canal water keeps its own salinity.
     if (Isn + FwGw + Gu > 0.001 && FwGw + Gu != 0)
         v.Ci = (Isn * v.Ci + FwGw * v.Cw + Gu * v.Cd) / (Isn + FwGw + Gu);
-    const double Ci = v.Ci;
+    Ci = v.Ci;
     // The salt of the re-used water goes round: it leaves with the drainage
     // and the wells and comes back with the irrigation.
-    const double reusedDrainage = KeepBalance ? Gu * v.Cd : 0.0;
-    const double reusedWells = KeepBalance ? FwGw * v.Cw : 0.0;
-
-    double Lcs = in.Lc;  // canal percolation reaching the subsoil
-    if (Dw < d.Dr) Lcs *= 0.5;
-    if (Dw < 0) Lcs = 0;
-    const double Up = std::max(v.Gqi - v.Gqo - Gw - v.Gd, 0.0);
-    const double Down = std::max(v.Gqo + Gw + v.Gd - v.Gqi, 0.0);
+    if constexpr (KeepBalance) {
+        reusedDrainage = Gu * v.Cd;
+        reusedWells = FwGw * v.Cw;
+    }
+}
+
+// The salt above the soil surface and the root zone of the three land uses.
+template <bool KeepBalance>
+void SaltStep<KeepBalance>::surfaceAndRootZone() {
+    double surfaceRoot = 0;  // what both note of the exchange between them
 
     // Salt above the soil surface.
     {
@@ -140,14 +184,11 @@
         double D = G - H;
         const bool reduced = nonIrrigated && Crs > 16;
         if (reduced) D *= 4.0 / std::sqrt(Crs);
-        Cr = Crs + D * d.perRootZone;
-        const double computed = Cr;
-        const double mean = meanSalinity(Crs, Cr, D);
+        const double mean = moveSalinity(Cr, D, d.perRootZone, d.Ptr, d.Dr, X);
         if constexpr (KeepBalance) {
             surfaceRoot += X * (fromSurface - toSurface);
             rootTransition += X * (fromBelow - toBelow);
             if (reduced) t.reductionU += X * (D - (G - H));
-            if (Cr != computed) floors += X * (Cr - computed) * d.Ptr * d.Dr;
         }
         return mean;
     };
@@ -156,18 +197,18 @@
     const double CrUm = rootZone(WU, SU, v.LrU, v.RrU, CrU, true, U);
     if constexpr (KeepBalance) t.surfaceRoot += surfaceRoot;
 
-    double Sr;  // salt leaving the root zone downward
     if (Dw >= 0)
         Sr = d.Flr * (v.LrA * CrAm * A + v.LrB * CrBm * B + v.LrU * CrUm * U);
     else
         Sr = d.Flr * Down * (CrAm * A + CrBm * B + CrUm * U);
-
-    const double NetIn = std::max(v.Gqi - v.Gqo - Gw, 0.0);
-    const double NetOut = std::max(v.Gqo + Gw - v.Gqi, 0.0);
-    const double LrT = v.LrT, RrT = v.RrT;
+}
+
+// The transition zone: one layer without drains, the parts above and below
+// drain level with drains; then the drainage water at their mean salinities.
+template <bool KeepBalance>
+void SaltStep<KeepBalance>::transitionZone() {
     const bool belowTop = d.Dr + d.Dx > Dw;  // the water table stands above the aquifer top
 
-    double Ct;  // mean salinity of the transition zone above the aquifer
     double Cxam = 0, Cxbm = 0;
     if (d.Kd != 1) {
         double D;
@@ -184,11 +225,7 @@
                 t.transitionAquifer += RrT * d.Flq * Cqf - Cxf * d.Flx * LrT;
             }
         }
-        const double old = Cxf;
-        Cxf = old + D * d.perTransitionZone;
-        const double computed = Cxf;
-        Ct = meanSalinity(old, Cxf, D);
-        if (KeepBalance && Cxf != computed) floors += (Cxf - computed) * d.Dx * d.Ptx;
+        Ct = moveSalinity(Cxf, D, d.perTransitionZone, d.Dx, d.Ptx);
     } else {
         const double Ub = std::max(NetIn - v.Gb, 0.0);
         const double Bb = v.Gb + NetOut + Ub;
@@ -211,11 +248,7 @@
                 drainLevels = Cxb * d.Flx * Ub - Ua * d.Flx * Cxa;
             }
         }
-        double old = Cxa;
-        Cxa = old + D * d.perAboveDrains;
-        double computed = Cxa;
-        Cxam = meanSalinity(old, Cxa, D);
-        if (KeepBalance && Cxa != computed) floors += (Cxa - computed) * (d.Dd - d.Dr) * d.Ptx;
+        Cxam = moveSalinity(Cxa, D, d.perAboveDrains, d.Dd - d.Dr, d.Ptx);
 
         if (belowTop)
             D = Cxam * d.Flx * Ua + Lcs * Ci + NetIn * d.Flq * Cqf - Cxb * d.Flx * Bb;
@@ -233,18 +266,20 @@
                 t.transitionAquifer += RrT * d.Flq * Cqf - LrT * d.Flx * Cxb;
             }
         }
-        old = Cxb;
-        Cxb = old + D * d.perBelowDrains;
-        computed = Cxb;
-        Cxbm = meanSalinity(old, Cxb, D);
-        if (KeepBalance && Cxb != computed) floors += (Cxb - computed) * d.Ptx * (d.Dr + d.Dx - d.Dd);
+        Cxbm = moveSalinity(Cxb, D, d.perBelowDrains, d.Ptx, d.Dr + d.Dx - d.Dd);
         Ct = Cxbm;
     }
 
     v.Cd = 0;
     if (drainWater) v.Cd = (v.Ga * Cxam + v.Gb * Cxbm) * d.Flx * perGd;
-
-    // Aquifer.
+}
+
+// The aquifer, and the end of the step: v.Ci is given back as it came, and
+// what was gathered over the layers goes to the sums of the season.
+template <bool KeepBalance>
+void SaltStep<KeepBalance>::aquiferAndSums() {
+    // Aquifer. A decrease is handled here and not by moveSalinity: the
+    // geometric mean itself becomes the new salinity.
     {
         const double L = v.Gqi * v.Cqi - (Gw * d.Flq + v.Gqo) * Cqf;
         double D;
@@ -299,4 +334,24 @@
     }
 }
 
+}  // namespace
+
+void Engine::saltStep(int p, const StepInputs& in, StepValues& v) {
+    if (balance_)
+        saltStepOf<true>(p, in, v);
+    else
+        saltStepOf<false>(p, in, v);
+}
+
+template <bool KeepBalance>
+void Engine::saltStepOf(int p, const StepInputs& in, StepValues& v) {
+    SaltStepTerms unused;
+    SaltStepTerms& t = KeepBalance ? balance_->saltSums(p) : unused;
+    SaltStep<KeepBalance> step{poly_[p], in, v, t, state_, p};
+    step.irrigationWater();
+    step.surfaceAndRootZone();
+    step.transitionZone();
+    step.aquiferAndSums();
+}
+
 }  // namespace terravel
